Hosts that search many blocks at once from several threads need to pass the same `firstLimitBlock` to every `correlationIt` call. Today that is unsafe: two searches that hit the limit together can both find the cell unclaimed and both store their ids, so the later store replaces the id that should have been kept. Make it safe for concurrent `correlationIt` calls to share this cell, so that the first id stored stays. Searches run one after another must keep reporting what they do now, and a null pointer must still be accepted. Say in the comments what may be shared.

When `correlationIt` hits the limit, it sets `result.limitHit` to 1, then tests whether `*firstLimitBlock` equals `noBlock`, and if so assigns `result.blockId` to it. The comment at `noBlock` promises that the first id to hit the limit is kept. That promise holds only while one thread at a time reaches these lines, because the test and the assignment are two separate plain accesses to memory that belongs to the host.

The library's public header says that every routine may be called from several host threads at once. A cell that records the first of many blocks is a natural thing to share between such calls, since each call handles one block and has its own result. With plain accesses this is a data race, and C++ gives it no defined outcome. In practice the likely outcome is a lost id. Nothing tells the host about this, since the comment above `correlationIt` speaks only of termination.

Take blocks 12 and 40 searched on two threads, with the cell at 0xFFFFFFFF. Both threads can read 0xFFFFFFFF, after which block 12 stores 12 and block 40 stores 40. The cell ends at 40, although 12 was stored first. With an atomic compare and exchange, block 12 replaces 0xFFFFFFFF with 12. Block 40 then expects 0xFFFFFFFF, finds 12 and changes nothing, so the cell stays at 12. If block 40 gets there first, the cell stays at 40, which is equally right.

The cell is a plain `uint32_t` supplied through a pointer, so its type cannot become `std::atomic` without changing the signature. `std::atomic_ref` fits because it gives atomic access to an existing object for the duration of the operation. A mutex in this file would also work, but it would make searches with unrelated cells wait for each other, and it would guard only a single word. An OpenMP critical section has the same drawback, and I would not rely on it to coordinate threads that the host creates itself.

I put the operation in a small helper, `claimFirstLimitBlock`, next to `noBlock`, because the two together define the protocol of the cell. It loads the value first and returns if another block has already claimed it. This matters when many blocks hit the limit: a compare and exchange usually takes the cache line for writing even when it fails, whereas the load lets later blocks only read. It also keeps today's behaviour that a claimed cell is not written. The exchange is the strong form, since the weak form may fail spuriously and there is no retry loop.

For memory order, relaxed would be enough to keep a single id. I use release on success, because `result.limitHit` is set just before the claim. A host thread that watches the cell with an acquire load then also sees that flag once it sees the id. The failure order can be relaxed, because a losing search does nothing with the value it finds.

Sequential calls keep their results. If `centre.x` is 7, `ring` is 2 and `farthest` is 8, the sum 9 is over the limit; block 12 with a fresh cell stores 12 under both the present and the new lines, and a later block 40 leaves it alone. The null check stays at the call site, so a host that does not want the id can still pass null. A block whose id is itself 0xFFFFFFFF still cannot be told from an unclaimed cell, exactly as today. Which block wins between threads depends on timing, so the comment has to say so, and it also has to say that the result and the score table are not shared.

A test should start several threads whose searches all hit the limit with one shared cell, and check that the final value is one of their ids and that every result has `limitHit` set. Run under a thread sanitizer, it would also show that the race is gone. Two sequential cases complete it: a cell that already holds an id stays unchanged, and a null pointer is accepted.

@@ -5,10 +5,13 @@
  * the caller's array. correlationNorm scores every shift in a square grid, stores each score, and
  * passes each to best.consider. correlationIt scores rings around a centre through searchRing and
  * moves the centre when a better shift is near enough. Each returns a shift as doubles.
+ * Searches may run on several host threads at once, each with its own result and score table. The
+ * cell for the first block that hit the limit is the one output that they may share.
  */
 #include "correlation/brightening_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "core/bitmap.h"
@@ -23,6 +26,19 @@
 // This value in *firstLimitBlock means no block has hit the limit yet. Only then is it
 // overwritten, so the first id to hit it is kept.
 constexpr uint32_t noBlock = 0xFFFFFFFF;
+
+// Stores blockId in the host's cell unless another block has claimed it. Searches on several
+// threads may share the cell: the test and the store are one atomic step, so one id wins and stays.
+void claimFirstLimitBlock(uint32_t& firstLimitBlock, uint32_t blockId) {
+  const std::atomic_ref<uint32_t> cell(firstLimitBlock);
+  // Once the cell is claimed, later blocks only read it and do not compete for its cache line.
+  uint32_t expected = cell.load(std::memory_order_relaxed);
+  if (expected != noBlock) return;
+  // Strong, because there is no loop to repeat a spurious failure. Release, so that a thread which
+  // acquires the id also sees the limitHit that was set before it.
+  cell.compare_exchange_strong(expected, blockId, std::memory_order_release,
+                               std::memory_order_relaxed);
+}
 
 bool hasPointers(const BrighteningSearch& search, const uint32_t* scoreTable) {
   return search.result != nullptr && search.imageA != nullptr && search.imageB != nullptr &&
@@ -92,6 +108,12 @@
 }
 
 // Always ends, for the reason given at correlationIterativ.
+//
+// firstLimitBlock may be null. Otherwise the host sets it to noBlock's value before the first
+// search, and calls for different blocks may share it, also when they run at the same time. It then
+// keeps the id that was stored first; between threads, which block that is depends on their timing.
+// The result and the score table are accessed without synchronisation: calls that run at the same
+// time each need their own.
 CorrelationVector correlationIt(const BrighteningSearch& search, int32_t range, bool stopAtLimit,
                                 uint32_t* scoreTable, uint32_t* firstLimitBlock) {
   if (!hasPointers(search, scoreTable)) return {0, 0};
@@ -112,9 +134,8 @@
     if (stopAtLimit &&
         (std::abs(centre.x + ring) > farthest || std::abs(centre.y + ring) > farthest)) {
       result.limitHit = 1;
-      if (firstLimitBlock != nullptr && *firstLimitBlock == noBlock) {
-        *firstLimitBlock = result.blockId;
-      }
+      // After limitHit, so that the id is never published ahead of the flag.
+      if (firstLimitBlock != nullptr) claimFirstLimitBlock(*firstLimitBlock, result.blockId);
       break;
     }
     const BestMatch best = searchRing(plan, table, centre, ring, true);
